The menu road tests check that certain log texts appear somewhere in a run's output. A run whose lines come in the wrong order, or one that hosts an offline room twice, therefore still passes. The unknown-map test stops reading as soon as the "not found" line arrives, so a later level load goes unnoticed. Nothing shows that the built-in map leaves the downloadable bundle alone, or that a second install fetches its own copy. Make the tests hold each road to its sequence and to a single hosting, and pin those map requests. No existing check may be lost.

The checks on a finished run go through Logged, which asks whether a text occurs anywhere in run.output. For the offline match on Yard this means that the hosting, loading, "Match: map" and "Match: ended after" texts are each looked up independently. The test's comment tells a story with an order, in which the room is created, the level loads and the match runs until it is ended. The assertions do not check that order, and they do not check that the story happens only once.

A small example shows the gap. Suppose a run on Yard prints the "Match: map Yard, backend parley, offline" line first and the "Menu: loading" line for Yard after it, with the other expected texts present and exit status 0. Each Logged call finds its text, so the present test passes. With an ordered search the loading text is found first, the search for the match text starts behind it and finds nothing, and the test fails naming the match text.

The same weakness hides a double opening. A run that prints the `Menu: hosting "` text twice satisfies a single find just as well as a run that prints it once. Only the test about closing the message box counts that text, with a hand-written loop over run.output.find. The offline matches on Yard and Depot deserve the same count, so I move the loop into TimesLogged and use it for them as well.

For the order I write LoggedInOrder, which takes pieces of text and advances a position past each match. PlayerRun.h already declares PrintedInOrder, whose contract speaks of lines appearing one after the other. My texts are only parts of lines, for example "Match: ended after", and I would have to check whether PrintedInOrder accepts parts. A local helper with a plain substring search keeps the meaning that Logged already has in this file, so I prefer it.

The Yard and Depot tests make the same core claims with a different map name, so ExpectOneOfflineMatch states them once. It checks the exit status, the sequence from hosting through loading and match start to match end, exactly one hosting, and the absence of "Exception: ". The hosting text in the sequence carries no map name, because only the Yard test currently says how a room's name begins. That test keeps its own checks for the `Yard|` prefix and for `" on offline`.

The position of the map's own line also matters for Depot. A downloaded or cached bundle has to be there before its level can load, so the "Menu: map" line must precede the "Menu: loading" line. I check that pair separately in the loop, since the source text differs per start. I leave the "spawns" and "camera rig shake" texts as unordered checks, because nothing I know fixes their place relative to the other match lines.

AnUnknownOfflineMapIsReported has a different problem, which is one of timing. AwaitPlayerLine returns when the "not found" line arrives, and the search for "Menu: loading" then covers only what was read up to that point. If the player reported Nowhere as not found and started loading a level half a second later, the transcript would not contain the loading line and the test would pass.

The cure is to keep reading for a while after the report. ReadPlayerToEnd does this with a limit in milliseconds, and its contract says that a player still running at the limit yields -1 and is left to be killed with its process object. I pass 3000 and ignore the status, because this test makes no claim about whether the player exits. In the example above, the late loading line now lands in the transcript and the npos check fails as it should.

With the longer transcript I can also test the comment's promise of one line. The "not found" text must occur exactly once, and no hosting may occur. The price is up to three more seconds for this test, which is modest beside tests that each play a match of two seconds. A load that starts later than that would still escape, so the comment names the seconds after the report and does not claim more.

The map requests are the other half. The Depot test counts requests for its bundle, while the cancel test has its own onRequest callback that only sleeps. Both set mapsFolder to the same folder. I fold the two callbacks into MapServiceOptions, which takes the counter and an optional delay. The callback runs on a connection's thread, so the counter stays a std::atomic<int>, and each test declares it before the service so that it outlives the callback.

Using these options in the Yard test gives a cheap and meaningful check. Yard is the built-in map, so playing it should leave the Depot counter at 0. The count covers only the Depot bundle, and I do not forbid other paths below the maps folder, because the menu might legitimately ask for something else there.

For Depot the present table has two starts on one install, with expected totals 1 and 1. That shows that the second start uses the cache, but it does not tell a cache kept by the install from one shared between installs. I add a third start in a second TemporaryFolder. RunGameInUserFolder places the user folders below the folder it is given, so this start must download again and bring the total to 2. A shared cache would print "from the cache" and leave the total at 1, which fails both checks. Since two starts now share the source text "downloaded (", a SCOPED_TRACE with the install's path tells their failures apart.

In the cancel test the delay stays at 1500 milliseconds, so the message box still has time to show. The sequence now requires "Popup: Downloading", then a hosting, then the match on Depot with the menu role. Together with the count of one hosting, this proves that the only room was opened after the download message and not before it. I assume here that the popup text the touch script waits for also reaches the player's output, as the menu's other lines do.

I expect at least one map request in that test and no exact number. Closing the message gives up the road, but whether the download underneath is dropped or finishes is a separate matter that these lines do not settle. For the same reason I do not require "Match: ended after" in that run, since the present test makes no such claim. The checks for the exit status, the match line and the single hosting all survive, directly or inside the sequence.

@@ -21,29 +21,81 @@
 {
     return run.output.find(line) != std::string::npos;
 }
+
+size_t TimesLogged(const std::string& output, const std::string& text)
+{
+    size_t times = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// Whether the run logged every text, a part of a line, each after the one before it.
+testing::AssertionResult LoggedInOrder(const PlayerRun& run, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t found = run.output.find(text, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "missing or too early: " << text << "\n" << run.output;
+        at = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole offline road: one room hosted, then the map's level loaded and its match run.
+void ExpectOneOfflineMatch(const PlayerRun& run, const std::string& map)
+{
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(LoggedInOrder(run, {"Menu: hosting \"", "Menu: loading \"" + map + "\" (Offline)",
+                                    "Match: map " + map + ", backend parley, offline",
+                                    "Match: ended after"}));
+    EXPECT_EQ(TimesLogged(run.output, "Menu: hosting \""), 1u) << run.output;
+    EXPECT_FALSE(Logged(run, "Exception: ")) << run.output;
+}
+
+// The service's options with the build's maps; every request for the downloadable map is counted,
+// then held back for the delay. The counter must outlive the service.
+GameWebServiceOptions
+MapServiceOptions(std::atomic<int>& mapRequests,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    GameWebServiceOptions options = LoopbackServiceOptions();
+    options.mapsFolder = GameFolderOfTheBuild() + "/maps";
+    options.onRequest = [&mapRequests, delay](const std::string& line)
+    {
+        if (line.find("/maps/Depot.PhonePlayer") == std::string::npos)
+            return;
+        ++mapRequests;
+        std::this_thread::sleep_for(delay);
+    };
+    return options;
+}
 } // namespace
 
 // The menu presses the offline button and the built-in map's button; the room is created at
-// once, the level loads and the match runs until the runner ends it.
+// once, the level loads and the match runs until the runner ends it. The downloadable map is not
+// asked for.
 TEST(FrontEndRoadsRunTest, AHeadlessRunStartsAnOfflineMatchByItself)
 {
-    GameWebService service(LoopbackServiceOptions());
+    std::atomic<int> mapRequests = 0;
+    GameWebService service(MapServiceOptions(mapRequests));
     ASSERT_TRUE(service.IsRunning());
     const std::vector<PlayerRun> runs = RunPlayersForTests(
         GameFolderOfTheBuild(), {{"VEKTU_MENU_OFFLINE_MAP=Yard", "VEKTU_MATCH_SECONDS=2",
                                   "VEKTU_GAME_WEB_SERVICE=" + service.GetBaseURL()}});
     ASSERT_EQ(runs.size(), 1u);
     const PlayerRun& run = runs[0];
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    ExpectOneOfflineMatch(run, "Yard");
     EXPECT_TRUE(Logged(run, "Menu: hosting \"Yard|")) << run.output;
     EXPECT_TRUE(Logged(run, "\" on offline")) << run.output;
-    EXPECT_TRUE(Logged(run, "Menu: loading \"Yard\" (Offline)")) << run.output;
-    EXPECT_TRUE(Logged(run, "Match: map Yard, backend parley, offline")) << run.output;
-    EXPECT_TRUE(Logged(run, "Match: ended after")) << run.output;
-    EXPECT_FALSE(Logged(run, "Exception: ")) << run.output;
+    EXPECT_EQ(mapRequests.load(), 0) << run.output;
 }
 
-// A map the menu never offers ends the road after its wait with one line and no level load.
+// A map the menu never offers ends the road after its wait with one line and no level load, also
+// not in the seconds after that line.
 TEST(FrontEndRoadsRunTest, AnUnknownOfflineMapIsReported)
 {
     GameWebService service(LoopbackServiceOptions());
@@ -54,6 +106,11 @@
     std::string transcript;
     ASSERT_TRUE(AwaitPlayerLine(*player, "Menu: offline map \"Nowhere\" not found", transcript))
         << transcript;
+    // The player may go on running; what counts is what it prints meanwhile.
+    ReadPlayerToEnd(*player, transcript, 3000);
+    EXPECT_EQ(TimesLogged(transcript, "Menu: offline map \"Nowhere\" not found"), 1u)
+        << transcript;
+    EXPECT_EQ(TimesLogged(transcript, "Menu: hosting \""), 0u) << transcript;
     EXPECT_EQ(transcript.find("Menu: loading"), std::string::npos) << transcript;
 }
 
@@ -69,41 +126,36 @@
 }
 
 // The listed map is downloaded from the web service's maps folder on the first start and taken
-// from the bundle cache on the next start of the same install, without a request; both times its
-// level loads and the match runs there.
+// from the bundle cache on the next start of the same install, without a request; another install
+// downloads it for itself. Each time its level loads and the match runs there.
 TEST(FrontEndRoadsRunTest, AnOfflineMatchOfTheDownloadedMapStartsAndItsNextStartUsesTheCache)
 {
-    GameWebServiceOptions options = LoopbackServiceOptions();
-    options.mapsFolder = GameFolderOfTheBuild() + "/maps";
     std::atomic<int> mapRequests = 0;
-    options.onRequest = [&mapRequests](const std::string& line)
-    {
-        if (line.find("/maps/Depot.PhonePlayer") != std::string::npos)
-            ++mapRequests;
-    };
-    GameWebService service(std::move(options));
+    GameWebService service(MapServiceOptions(mapRequests));
     ASSERT_TRUE(service.IsRunning());
     TemporaryFolder install;
+    TemporaryFolder otherInstall;
     const std::vector<std::string> variables = {"VEKTU_MENU_OFFLINE_MAP=Depot",
                                                 "VEKTU_MATCH_SECONDS=2",
                                                 "VEKTU_GAME_WEB_SERVICE=" + service.GetBaseURL()};
     struct Start
     {
+        const TemporaryFolder& install;
         std::string source;
         int requestsAfter;
     };
-    const Start starts[] = {{"downloaded (", 1}, {"from the cache", 1}};
+    const Start starts[] = {{install, "downloaded (", 1},
+                            {install, "from the cache", 1},
+                            {otherInstall, "downloaded (", 2}};
     for (const Start& start : starts)
     {
-        const PlayerRun run = RunGameInUserFolder(install.Path(), variables);
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
-        EXPECT_TRUE(Logged(run, "Menu: map \"Depot\" " + start.source)) << run.output;
-        EXPECT_TRUE(Logged(run, "Menu: loading \"Depot\" (Offline)")) << run.output;
-        EXPECT_TRUE(Logged(run, "Match: map Depot, backend parley, offline")) << run.output;
-        EXPECT_TRUE(Logged(run, "Match: ended after")) << run.output;
+        SCOPED_TRACE(start.install.Path() + ": " + start.source);
+        const PlayerRun run = RunGameInUserFolder(start.install.Path(), variables);
+        ExpectOneOfflineMatch(run, "Depot");
+        EXPECT_TRUE(LoggedInOrder(run, {"Menu: map \"Depot\" " + start.source,
+                                        "Menu: loading \"Depot\" (Offline)"}));
         EXPECT_TRUE(Logged(run, "Match: spawns 2 2 2")) << run.output;
         EXPECT_TRUE(Logged(run, "Match: camera rig shake")) << run.output;
-        EXPECT_FALSE(Logged(run, "Exception: ")) << run.output;
         EXPECT_FALSE(Logged(run, "downloaded (0 bytes)")) << run.output;
         EXPECT_EQ(mapRequests.load(), start.requestsAfter) << start.source;
     }
@@ -113,15 +165,9 @@
 // again and its level becomes loadable, the match opens once, not once for each road.
 TEST(FrontEndRoadsRunTest, AHostRoadGivenUpByClosingTheMessageNeverOpensItsMatch)
 {
-    GameWebServiceOptions options = LoopbackServiceOptions();
-    options.mapsFolder = GameFolderOfTheBuild() + "/maps";
+    std::atomic<int> mapRequests = 0;
     // The map comes slowly, so that the message box shows while it downloads.
-    options.onRequest = [](const std::string& line)
-    {
-        if (line.find("/maps/Depot.PhonePlayer") != std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    };
-    GameWebService service(std::move(options));
+    GameWebService service(MapServiceOptions(mapRequests, std::chrono::milliseconds(1500)));
     ASSERT_TRUE(service.IsRunning());
     TemporaryFolder install;
     const std::string script = install / "cancel.touches";
@@ -140,11 +186,9 @@
                                              "VEKTU_TOUCH_SCRIPT=" + script,
                                              "VEKTU_MATCH_ROLE=menu", "VEKTU_MATCH_SECONDS=2"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_TRUE(Logged(run, "Match: map Depot, backend parley, menu")) << run.output;
-    size_t hosted = 0;
-    for (size_t at = run.output.find("Menu: hosting \""); at != std::string::npos;
-         at = run.output.find("Menu: hosting \"", at + 1))
-        ++hosted;
-    EXPECT_EQ(hosted, 1u) << run.output;
+    EXPECT_TRUE(LoggedInOrder(run, {"Popup: Downloading", "Menu: hosting \"",
+                                    "Match: map Depot, backend parley, menu"}));
+    EXPECT_EQ(TimesLogged(run.output, "Menu: hosting \""), 1u) << run.output;
+    EXPECT_GE(mapRequests.load(), 1) << run.output;
     EXPECT_FALSE(Logged(run, "Exception: ")) << run.output;
 }
